When the server sends a login challenge, the client tries up to 10001 exponents on the calling thread, and only the size of the modulus is limited. On a slow device, an accepted modulus can therefore hold the shared run queue for as long as the tries last, and other login work waits behind it. Please give the search in a login a limit of 20 seconds. If it runs out without a match, the login should fail with code 17, as it does when there is no answer, and the log should say so. Direct calls to `solveChallenge` must stay free of any time limit.

`caculateChallenge` disconnects the process, notes the time in `start` and calls `solveChallenge`, which does all its work before returning. The comment above it says so openly: the call lasts as long as the search does. The public interface calls everything on one serial run queue, so a long search delays every other login request, not only the one that was challenged.

The present guard is the modulus check, whose comment gives the same worry about the run queue. It bounds the cost of one `BN_mod_exp` only in part, because that cost also grows with the length of the exponent and depends on the speed of the device. The loop then repeats the operation up to `kChallengeTries` times, which is 10001. Nothing in the loop looks at the clock, so an accepted modulus still gives no upper bound in seconds.

Two other ways suggest themselves. Lowering the modulus limit would refuse challenges that a fast device solves easily, and it would still say nothing about time. Lowering `kChallengeTries` would make the client miss exponents that the server may rightly expect, since the range from S to S + 10000 is probably agreed with it. A deadline measures the thing that actually hurts, and it leaves both of those numbers alone.

The deadline should not apply to `solveChallenge` itself. The benchmark calls it directly with Y=0, and the challenge tests compare its results, so its answer should depend on its arguments and the modulus limit and not on how busy the machine is. I therefore move the loop into a file-local function, `searchExponent`, which takes an optional deadline. `solveChallenge` keeps its signature and passes `std::nullopt`, while `caculateChallenge` passes `start + kChallengeTimeLimit`. A public setter like the one for the modulus limit would need a declaration in the header, and a constant is enough for this purpose.

The clock is read at the start of each pass from the second one on, before the exponent grows. S itself is therefore always tested, even if the deadline has already passed. A match also wins over the clock, because the loop breaks on a match before it comes back to the check. After the last of the 10001 tries there is no further check either, so a search that finishes its range keeps its present result. One exponentiation is not interrupted, so the search can overrun by the try in progress, and the comment on the constant says this.

When time runs out, `searchExponent` returns an empty result and not the last exponent tried. The existing rule that an unmatched search still yields its last exponent belongs to a search that covered its whole range. A value from a search that was cut short is known to be wrong and would only cost a round trip to the server. An empty result also needs no new handling in `caculateChallenge`: `result` starts at 17, and its comment already says that it stays the reported code when there is no answer.

Take G=2, N=11, Y=5 and S=3. The first try gives 8 and the second gives 16 mod 11 = 5, so the present lines answer X=4 with `tries` at 2. The new lines give the same through `solveChallenge`, and also in a login as long as the deadline has not passed before the second try. If it has passed by then, 3 is tested, the clock is read, and the result is empty. With Y=8 the same late deadline still gives X=3 with `tries` at 1, because the first pass never reads the clock.

An unmatched search shows the other end. With G=2, N=11, Y=0 and S=0, no power of 2 is divisible by 11, so the loop runs all 10001 passes and ends at X=10000. That stays true for `solveChallenge` on any machine. In a login it stays true when the passes fit into the limit, which such a small modulus should manage easily.

The value of 20 seconds is a judgement, not something the code dictates. It should be generous, because a login whose search would have succeeded later now fails with 17, and that is the one loss this change brings. `steady_clock` is the right clock because it is already used for `start` and does not jump when the system time is set. Reading it once per try is probably cheap beside a modular exponentiation, so I see no need to read it less often.

Tests should pin down that `solveChallenge` is unaffected: the X=4 example, and the unmatched search with 10001 tries and X=10000. The deadline itself is harder to test, because `searchExponent` is local to the file and the limit is a constant. A test through `caculateChallenge` would need a search lasting longer than 20 seconds, which I would not put in the regular suite. The comments on `caculateChallenge` and on the search also need to change, since both describe when a search ends.

@@ -50,29 +50,44 @@
 // Counts the starting exponent too, so the search covers S up to S + 10000.
 constexpr uint32_t kChallengeTries = 10001;
 
+// The longest a login's search may hold the run queue. The clock is read between two tries, so the
+// search can overrun by the try in progress.
+constexpr std::chrono::seconds kChallengeTimeLimit{20};
+
 }  // namespace
 
 void SorvSdk::setChallengeModulusLimitBits(uint32_t bits) { modulusLimitBits() = bits; }
 uint32_t SorvSdk::challengeModulusLimitBits() { return modulusLimitBits(); }
 
+namespace {
+
 // Tries X = S, S + 1 and so on until G^X mod N equals Y. With G=2, N=11, Y=5 and S=3, the first
 // try gives 8 and the second gives 16 mod 11 = 5, so the answer is X=4 with tries=2. An empty
-// result means the modulus was over the limit or the arithmetic failed; when no exponent matches,
-// the answer holds the last one tried.
-std::optional<SorvSdk::ChallengeAnswer> SorvSdk::solveChallenge(const Bytes& g, const Bytes& n, const Bytes& y,
-                                                                const Bytes& s) {
+// result means the modulus was over the limit, the arithmetic failed or the deadline passed before
+// a match. When the whole range holds no match, the answer holds the last exponent tried. Without
+// a deadline the search may take any time.
+std::optional<SorvSdk::ChallengeAnswer> searchExponent(const SorvSdk::Bytes& g, const SorvSdk::Bytes& n,
+                                                       const SorvSdk::Bytes& y, const SorvSdk::Bytes& s,
+                                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   BnCtx ctx(BN_CTX_new());
   Bn G = bnOf(g), N = bnOf(n), Y = bnOf(y), X = bnOf(s), R(BN_new());
   if (!ctx || !G || !N || !Y || !X || !R) return std::nullopt;
   // A larger modulus would hold the run queue far too long.
-  if (static_cast<uint32_t>(BN_num_bits(N.get())) > challengeModulusLimitBits()) {
+  if (static_cast<uint32_t>(BN_num_bits(N.get())) > SorvSdk::challengeModulusLimitBits()) {
     SORV_LOG(1, "challenge modulus of %d bits over the limit", BN_num_bits(N.get()));
     return std::nullopt;
   }
-  ChallengeAnswer answer;
+  SorvSdk::ChallengeAnswer answer;
   for (uint32_t k = 1; k <= kChallengeTries; ++k) {
-    // The first pass must test S itself, so the exponent grows only from the second pass on.
-    if (k > 1 && BN_add_word(X.get(), 1) != 1) return std::nullopt;
+    // The first pass must test S itself, so the clock is read and the exponent grows only from the
+    // second pass on.
+    if (k > 1) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        SORV_LOG(1, "challenge search out of time after %u tries", answer.tries);
+        return std::nullopt;
+      }
+      if (BN_add_word(X.get(), 1) != 1) return std::nullopt;
+    }
     answer.tries = k;
     if (BN_is_zero(X.get())) {
       // An exponent of zero gives 1 whatever the modulus (the library gives 0 for modulus 1).
@@ -89,9 +104,17 @@
   return answer;
 }
 
+}  // namespace
+
+// The search without a deadline, so the result does not depend on the speed of the device.
+std::optional<SorvSdk::ChallengeAnswer> SorvSdk::solveChallenge(const Bytes& g, const Bytes& n, const Bytes& y,
+                                                                const Bytes& s) {
+  return searchExponent(g, n, y, s, std::nullopt);
+}
+
 // Solves the challenge kept in the process, adds the answer as a record and hands it to
 // checkChallenge. The search runs on the calling thread, so the call lasts as long as the search
-// does.
+// does; kChallengeTimeLimit bounds it, and a search that runs out of time counts as no answer.
 void SorvSdk::caculateChallenge(UserLoginProcess* p) {
   if (!p) return;
   UserLoginProcess& process = *p;
@@ -106,8 +129,8 @@
   // Without a record all four numbers are zero. Exponent 0 then gives 1, which is not Y=0, and
   // exponent 1 meets the zero modulus, so there is no answer and the record is not dereferenced
   // below.
-  const auto answer = solveChallenge(record ? record->G : none, record ? record->N : none, record ? record->Y : none,
-                                     record ? record->S : none);
+  const auto answer = searchExponent(record ? record->G : none, record ? record->N : none, record ? record->Y : none,
+                                     record ? record->S : none, start + kChallengeTimeLimit);
   // Stays the reported code when the search gives no answer.
   int32_t result = 17;
   if (answer) {
